A run can go on to empty mandtemp.dat without holding its lock, even though another run in the same folder is still using it. This happens when the wait for the lock fails, when a signal interrupts the first attempt, or when the old file is locked but its new replacement cannot be. The other run then loses its counts. A run that cannot get a lock another run holds should give up with nothing emptied, as when the file cannot be opened. It should also give up, not retry endlessly, when the file's name cannot be examined. File systems without locks must keep working unlocked.

The count file's lock exists so that two runs in one folder do not write mandtemp.dat at the same time. `create_count_file` opens the file, calls `lock_count_file`, checks that the name still leads to the file it opened, and then replaces or truncates whatever is there. Every step after the lock call assumes that this run may empty the file. At present nothing verifies that, because `lock_count_file` returns void and the caller has no way to learn how the attempt ended.

The first weak point is the blocking wait. The loop is `while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)`, so it ends on success and also on any error other than EINTR. By then the non-blocking attempt has failed with EWOULDBLOCK, which proves that another run holds the lock. If the wait then fails, with ENOLCK for example, the function returns exactly as if the lock had been taken.

The second weak point is the first attempt. Its condition returns early when `errno != EWOULDBLOCK`, which is meant to cover file systems that keep no locks. EINTR also satisfies that condition. A local file system will hardly ever interrupt a non-blocking `flock`, but a network or user-space file system may well do so, because there the call can become a request that takes time. An interrupted request says nothing about whether locks are supported, so it should simply be made again.

Take an example where another run has written 640000 bytes of counts so far. The first `flock` gives EWOULDBLOCK, the waiting message is printed, and the blocking `flock` fails with ENOLCK. Under the present lines the loop condition is false, the function returns, `lstat` finds the same file with `st_size` 640000, and the code goes on to replace or truncate it. If it is replaced, the other run's `open_count_file_for_reading` later returns -1, because the name no longer leads to the file its scan wrote. If it is truncated, the counts written so far are gone. Under the new lines the wait yields `CountLock::failed`, the descriptor is closed, and the result has `fd` -1 with the 640000 bytes untouched.

For the second example, let the first `flock` fail with EINTR while another run holds the lock. Today `errno != EWOULDBLOCK` is true, so the file is used unlocked and not even the waiting message appears. With the new lines `lock_error` asks again, gets EWOULDBLOCK, and the run prints the message and waits its turn.

The third weak point is the replacement. `lock_new_file` ignores every failure, on the reasoning that the lock of a brand-new file is free unless the file system keeps none. That does not follow when the old file's lock has just been granted in the same folder. If the new file's lock then fails, for instance because the system is short of lock records, the file still takes the name without a lock. The next run can lock it at once and empty it while this run is scanning.

So `lock_count_file` has to report one of three outcomes, and a small enum says that more clearly than a bool. `held` and `unsupported` both let the run continue, while `failed` must stop it. A bool could separate stopping from continuing, but `lock_new_file` also needs to know whether the old file was really locked. With that outcome passed in, it accepts a failed lock on the new file only where the old one came back as `unsupported`.

When `lock_new_file` says no, I do not want to give up, because this run still holds the old file's lock. Returning false from the function handed to `replace_with_empty_file` makes that call return -1 with the name as it was, according to its declaration. Control then reaches the existing fallback, which duplicates `fd` and truncates the old file in place. That is slower on a busy disk, but it is correct, and no new path is needed for it.

For a failed wait I considered polling with LOCK_NB and a sleep. It would hide a short-lived shortage, but it needs an interval and a limit, and neither has an obvious value here. Giving up is simpler and fits the documented result, where `fd` is -1 and nothing has been emptied. The main program probably reports that with its usual open error for the output file, as it would for a file it cannot open; that still has to be checked. I also leave the text on standard error alone, since the program's messages live in their own header.

Next to the lock there is a related fault in the check of the name. `lstat` failing and `lstat` finding another file share one branch, which closes the descriptor and goes round the loop again. That is right when the name is gone, because the next `open` creates the file. With an error such as EIO that persists while `open` keeps succeeding, the loop never ends and never pauses. Without `lstat` the run cannot know whether its lock is on the file under the name, so it should give up there as well.

I keep two `lstat` errors as reasons to try again. ENOENT is the ordinary case where the file was removed in the meantime, and EINTR is an interrupted request of the same kind as an interrupted `flock`. A name that leads to a different file still causes another round, because a run that held the lock may have put a new file there.

These additions bring the places that close `fd` and return an empty `CountFile` to four: a failed `fstat`, a failed wait, a failed `lstat`, and a failed duplicate or truncation. A helper, `refused`, keeps them identical and states once what they promise. The last of them still closes `writer` first when it was opened.

One ambiguity remains on purpose. A first attempt that fails with ENOLCK may come from a mount without a lock service or from a momentary shortage, and `flock` does not tell the two apart. I continue to treat it as `unsupported`, because refusing would break every run on such a mount. The difference from the failed wait is that here nothing has shown that another run holds the file.

A test needs control over `flock` and `lstat`, so interposing them is the practical way. It should pin down that EWOULDBLOCK followed by ENOLCK gives `fd` -1 and leaves the contents intact, and that EINTR followed by EWOULDBLOCK leads to a wait. A lock granted on the old file and refused on the new one should end with the old inode still under the name, empty and locked. EOPNOTSUPP on every `flock` should still give a usable count file, and an `lstat` that always fails with EIO should make the call return.

@@ -23,21 +23,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes the count file's lock, waiting while another run holds it. A file system that
-// keeps no locks is used unlocked.
-void lock_count_file(int fd, bool& told) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+// How asking for the count file's lock ended.
+enum class CountLock {
+  held,
+  unsupported,  // the file system keeps no locks: its count files are used unlocked
+  failed,       // another run holds the lock, and waiting for it went wrong
+};
+
+// flock(), asked again whenever a signal interrupts it. Returns 0, or the errno of its
+// failure.
+int lock_error(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the count file's lock, waiting while another run holds it. Only the first attempt
+// can show that the file system keeps no locks: once it has shown that another run holds
+// this one, a wait that fails leaves the file to that run.
+CountLock lock_count_file(int fd, bool& told) {
+  const int error = lock_error(fd, LOCK_EX | LOCK_NB);
+  if (error == 0) return CountLock::held;
+  if (error != EWOULDBLOCK) return CountLock::unsupported;
   if (!told) std::fputs(text::waiting_for_count_file, stderr);
   told = true;
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  return lock_error(fd, LOCK_EX) == 0 ? CountLock::held : CountLock::failed;
 }
 
-// A file of nobody else's knowing: the lock is free unless the file system keeps none.
-void lock_new_file(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Used unlocked, as any count file on such a file system.
-  }
+// Locks a file of nobody else's knowing, and says whether it may take the old file's place.
+// Without its lock it may only where the old file had none either: anywhere else the next
+// run could lock it, and empty it, while this one is still writing.
+bool lock_new_file(int fd, CountLock old) {
+  return lock_error(fd, LOCK_EX | LOCK_NB) == 0 || old == CountLock::unsupported;
 }
 
 // An old count file is replaced by a new one rather than truncated where nothing but its
@@ -68,6 +86,12 @@
   ::close(fd);
 }
 
+// No count file for this run: closes the one it opened, which it has not emptied.
+CountFile refused(int fd) {
+  ::close(fd);
+  return {};
+}
+
 }  // namespace
 
 CountFile create_count_file() {
@@ -76,26 +100,33 @@
     const int fd = ::open(text::count_file_name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return {};
     struct stat held {};
-    if (::fstat(fd, &held) != 0) {
-      ::close(fd);
-      return {};
-    }
+    if (::fstat(fd, &held) != 0) return refused(fd);
     if (!S_ISREG(held.st_mode)) return {fd, -1};  // a FIFO or a device, used as found
-    lock_count_file(fd, told);
+    const CountLock lock = lock_count_file(fd, told);
+    if (lock == CountLock::failed) return refused(fd);  // still the other run's
     // The run that held the lock may have left another file under the name, or none: the
     // lock must be on the file this run uses.
     struct stat named {};
-    if (::lstat(text::count_file_name, &named) != 0 || !same_file(held, named)) {
+    if (::lstat(text::count_file_name, &named) != 0) {
+      // A name that is gone is created by the next try. Any other failure could repeat
+      // for ever, and leaves unknown which file the lock is on.
+      if (errno != ENOENT && errno != EINTR) return refused(fd);
+      ::close(fd);
+      continue;
+    }
+    if (!same_file(held, named)) {
       ::close(fd);
       continue;
     }
     // What the name says now, with the lock held, not before the wait.
     if (named.st_size > 0 && replaceable(named)) {
-      // The new file is locked before its name is, so no other run can take it first;
-      // runs waiting for the old one find the name moved on and try again.
+      // The new file is locked before it takes the name, so no other run can lock it
+      // first; runs waiting for the old one find the name moved on and try again. If it
+      // cannot be locked although the old one is, the old one keeps the name and is
+      // truncated below.
       int writer = -1;
       const int fresh = replace_with_empty_file(text::count_file_name, named, [&](int made) {
-        lock_new_file(made);
+        if (!lock_new_file(made, lock)) return false;
         writer = ::fcntl(made, F_DUPFD_CLOEXEC, 0);
         return writer >= 0;
       });
@@ -108,8 +139,7 @@
     const int writer = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (writer < 0 || (named.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
       if (writer >= 0) ::close(writer);
-      ::close(fd);
-      return {};
+      return refused(fd);
     }
     // ext4 marks a file cut to nothing for a flush at its next close (auto_da_alloc), which
     // would come at the end of the run and start 600 MB of counts on their way to the disk
